The arrow-step test checks Macro.tmp for steps taken while a macro is being recorded, but it never checks what happens when recording is off. The one shift made with recording off runs after the folder has been deleted, so a stray macro line would go unnoticed.

Please cover steps taken before recording starts, during a break in it and after it resumes. The plane must move the same way in every case. Macro.tmp must not appear before the first recorded step, and must hold exactly the recorded steps, in order. Otherwise an unwanted line could spoil a user's macro without any test failing.

The test FrecceERigheDiMacro sets RegistraMacro to true once, walks the plane through Destra, Alto, Sinistra and Basso, and then compares Macro.tmp with four expected lines. That proves a recorded step writes its line. It says nothing about the opposite promise, that a step taken with recording off moves the plane and writes nothing.

There is one shift with recording off, the one at the 32767 bound, but it cannot catch a mistake. The file has been read and the folder removed before that shift runs, and the only thing checked afterwards is TraslPianoX. If TraslaPiano ignored the flag and tried to write its line anyway, the program treats a failed write as harmless, so the test would still pass. The recorded steps would not reveal the mistake either, because they all run with the flag on.

The natural place for the missing cases is the table that is already there. Each row can carry the recording flag that applies to its step, and the text that the step should leave in the file. A separate test would need the same folder setup and the same position checks, and it would not show recording being switched off and on within one run. Keeping one Banco and one file for the whole sequence is what makes the break in recording meaningful.

I want three phases. First come the four arrows with recording off, which visit the same positions as the recorded ones and end back at the origin (400, 250). Then come the four existing recorded steps, with their expected values unchanged. Last comes a break: one Basso step with the flag off, followed by one Alto step with it on. The break matters because a file that already has content could be truncated or extended wrongly, and the first phase alone would not show that.

Take the first step, Destra with the flag off. The shift becomes (1, 0), the origin goes to (434, 250), and Macro.tmp must not exist. Under the present lines this situation never arises, because recording is on before the first step. For the break, Basso from (0, 0) gives a shift of (0, 1), and at 34 pixels a tick the origin's y goes from 250 to 284. The file must still hold its four lines. The Alto step that follows returns the origin to (400, 250) and brings the file to five lines, the last being TraslaPianoAlto.

I compare the file after each step and not just at the end. An accumulated string, attese, grows by the row's text and is the expected content at that point. If a stray line appears, the first failing comparison then belongs to the step that wrote it. A single comparison at the end would detect the same line but leave me to work out where it came from.

Reading the file more than once justifies a small helper, LeggiMacro, which keeps the binary mode so that the "\r\n" endings are still compared byte for byte. A missing file reads as empty text through an ifstream, so the content comparison alone cannot tell a missing Macro.tmp from an empty one. That is why I also check existence: the file should exist exactly when attese is not empty. The old Macro.tmp is still deleted before the steps, and this check now depends on that deletion, since a leftover from an earlier run would break it.

The shift at the bound has to run while the folder still exists, so the removal of the folder moves to the end of the test. The literal comparison of the whole file moves after that shift as well and gains the fifth line. It then proves that the shift at the bound left nothing behind, and it keeps the expected text written out in full, independently of the accumulated string. The comment that explains the flag by the missing folder would become false, so it has to change too. I do not check whether a recorded step at the bound writes a line, because nothing here settles that.

The opening comment of the file describes only the recording-on behaviour, so it should also state what happens with recording off. No program code needs to change: the recorder is meant to receive lines only while a macro is recorded, and the existing comment on the last shift already assumes so. What the test should pin down is that the position follows the arrow in either state of the flag, while the file follows the recorded steps alone.

@@ -2,8 +2,8 @@
  * Checks the commands that move the plane's origin. Each quadrant command shifts the plane so the
  * origin sits near one corner, ResettaPiano brings it back, and TraslaPiano moves it one tick per
  * arrow step. With macro recording on, each arrow step appends a line to Macro.tmp in the data
- * folder. The rows in each table run in order on one Banco, so each row starts from the state the
- * previous one left.
+ * folder; with it off, the plane moves the same way and the file is left alone. The rows in each
+ * table run in order on one Banco, so each row starts from the state the previous one left.
  */
 #include "Finti.h"
 #include "plane/Quadranti.h"
@@ -15,6 +15,14 @@
 
 namespace vellora {
 namespace {
+
+// The whole text of a macro file, opened in binary mode so the "\r\n" endings are compared byte for
+// byte. A file that does not exist reads as empty text.
+std::string LeggiMacro(const std::filesystem::path& percorso)
+{
+    std::ifstream in(percorso, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Quadranti, OrigineVicinoAUnAngolo)
 {
@@ -49,39 +57,56 @@
     // macro files.
     const auto cartella = std::filesystem::temp_directory_path() / ("vellora_quad_" + std::to_string(::getpid()));
     std::filesystem::create_directories(cartella);
+    const auto fileMacro = cartella / "Macro.tmp";
     // Deleting any old Macro.tmp means the file holds only the lines written by this test.
-    std::filesystem::remove(cartella / "Macro.tmp");
+    std::filesystem::remove(fileMacro);
     test::Banco b;
     b.p.CartellaDati = cartella.string() + "/";
-    b.p.m.RegistraMacro = true;
+    // Each row sets the recording flag for its step and gives the text the step adds to the file.
     const struct {
+        bool registra;
         DirezionePiano d;
         int x, y, origineX, origineY;
+        const char* riga;
     } passi[] = {
-        {DirezionePiano::Destra, 1, 0, 434, 250},
-        {DirezionePiano::Alto, 1, -1, 434, 216},
-        {DirezionePiano::Sinistra, 0, -1, 400, 216},
-        {DirezionePiano::Basso, 0, 0, 400, 250},
+        // Before recording starts: the plane moves and no file appears.
+        {false, DirezionePiano::Destra, 1, 0, 434, 250, ""},
+        {false, DirezionePiano::Alto, 1, -1, 434, 216, ""},
+        {false, DirezionePiano::Sinistra, 0, -1, 400, 216, ""},
+        {false, DirezionePiano::Basso, 0, 0, 400, 250, ""},
+        // Recording on: one line a step.
+        {true, DirezionePiano::Destra, 1, 0, 434, 250, "TraslaPianoDestra\r\n"},
+        {true, DirezionePiano::Alto, 1, -1, 434, 216, "TraslaPianoAlto\r\n"},
+        {true, DirezionePiano::Sinistra, 0, -1, 400, 216, "TraslaPianoSinistra\r\n"},
+        {true, DirezionePiano::Basso, 0, 0, 400, 250, "TraslaPianoBasso\r\n"},
+        // Off and on again: the file keeps its lines, then grows at the end.
+        {false, DirezionePiano::Basso, 0, 1, 400, 284, ""},
+        {true, DirezionePiano::Alto, 0, 0, 400, 250, "TraslaPianoAlto\r\n"},
     };
+    std::string attese; // what the file must hold after the steps so far
     for (const auto& s : passi) {
+        b.p.m.RegistraMacro = s.registra;
         TraslaPiano(b.p, s.d);
         EXPECT_EQ(b.p.m.TraslPianoX, s.x);
         EXPECT_EQ(b.p.m.TraslPianoY, s.y);
         EXPECT_EQ(b.p.m.OrigineX, s.origineX);
         EXPECT_EQ(b.p.m.OrigineY, s.origineY);
+        attese += s.riga;
+        // A missing file reads as empty text too, so its existence is checked apart.
+        EXPECT_EQ(std::filesystem::exists(fileMacro), !attese.empty());
+        EXPECT_EQ(LeggiMacro(fileMacro), attese);
     }
-    // Opened in binary mode so the "\r\n" endings are compared byte for byte.
-    std::ifstream in(cartella / "Macro.tmp", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "TraslaPianoDestra\r\nTraslaPianoAlto\r\nTraslaPianoSinistra\r\nTraslaPianoBasso\r\n");
-    std::filesystem::remove_all(cartella);
 
     b.p.m.TraslPianoX = 32767; // stops at the bound instead of wrapping round
-    // Recording is switched off because the folder has already been removed, so this last shift
-    // writes no macro line.
+    // Recording is switched off, so this last shift writes no macro line.
     b.p.m.RegistraMacro = false;
     TraslaPiano(b.p, DirezionePiano::Destra);
     EXPECT_EQ(b.p.m.TraslPianoX, 32767);
+    // The file holds the recorded steps alone, in the order they ran.
+    EXPECT_EQ(LeggiMacro(fileMacro),
+              "TraslaPianoDestra\r\nTraslaPianoAlto\r\nTraslaPianoSinistra\r\nTraslaPianoBasso\r\n"
+              "TraslaPianoAlto\r\n");
+    std::filesystem::remove_all(cartella);
 }
 
 } // namespace
